A choice pressed on a sandwich machine is copied to its attached machine, but nothing there shows it: the buttons stay unselected and the glass and fruit do not move. The display also drifts from the held choices elsewhere. Making a variant without a resource config can silently lower a held choice while its button stays selected, and a template bound again mid-choice comes up without the choice. Level set-up refreshes the UI before it drops old choices, and withdrawing a choice plays "Select" first. Players should see the choices a machine really holds in these cases.

The press handler in onChoiceButtonPressed mixes two jobs. It decides what the new choice is, and it plays the states that show it, with one branch for the left side and a near copy for the right. The showing part is therefore tied to the machine whose button was pressed. The attached machine gets only setChoices and refreshChoiceUi.

refreshChoiceUi is not enough for that partner, because it only handles emptiness. It calls showChoice with an empty name for a side without a choice, resets the cursor when both sides are empty, and decides whether the make button is visible. It never selects a button for a side that has a choice, and it never moves a cursor piece. A mirrored choice is held by the attached machine but not drawn.

Take a main machine with no choices and a press of "Sandwich2R". Today m_rightChoice becomes 2 on both machines. On the main machine the button plays "Select" and the fruit heads for the cursor position plus (50, -44, 0). On the attached machine the left side is unselected by the refresh and the right side is left alone, so a player looking there sees no choice. With the new code the attached machine plays the same "Select" and moves its own fruit, measured from its own cursor.

makeChosenVariant has a related fault. It clamps m_leftChoice and m_rightChoice in place, and only then checks whether the variant has a resource config. Its comment says that the machine is untouched when the config is missing, but the clamped members have already changed by then.

With counts {3, 2}, product X, left choice 1 and right choice 3, the name becomes "X12". If that name has no config, the method returns with m_rightChoice equal to 2, although "Sandwich3R" was the button selected. Another press of "Sandwich3R" then compares 3 with 2 and counts as a new choice, not as a withdrawal. If I clamp into local variables, the name is still "X12", the held choice stays 3, and the next press withdraws it as the player expects.

The simplest remedy for the attached machine would be to repeat the showChoice and moveCursorPiece calls for m_attachedMachine inside the handler. That would double a branch structure that is already duplicated per side, and it would need the withdrawal cases as well. Making refreshChoiceUi replay every held choice is also tempting, but then a press on the fruit side would restart the glass state and the glass button's "Select" each time.

I prefer to separate deciding from showing. A small file-local table describes a side: its buttons, its offsets, and the getters for its choice and its piece. One function shows a side on any machine, and another gives a machine both choices and shows only the sides whose choice changed. The press handler then computes two values and applies them to itself and to the attached machine.

Comparing old and new choices is safer than asking a piece for its current state. The choices are plain integers that the machine owns, while what getCurrentState returns after a state has finished would still have to be checked. It also gives the behaviour I want for free: pressing a right button leaves the left side's animation alone on both machines.

These helpers can stay outside the class, because showChoice, moveCursorPiece, refreshChoiceUi, setChoices and the getters are public. Their signatures stay as they are, which matters since tests call onChoiceButtonPressed directly. moveCursorPiece keeps its rule that any piece other than m_glass uses the fruit offsets, and it merely reads them through the side table.

Withdrawing a choice becomes cleaner too. Today the handler calls showChoice with the pressed name before it finds out that the press clears the side, so the button plays "Select" and then "UnSelect" from the refresh. In the new code an empty side only sends its piece to "0", and refreshChoiceUi unselects the buttons. Now that the attached machine's pieces move, they also need this return to "0" when just one side is withdrawn, because the cursor as a whole resets only when both sides are empty.

instantiateTemplate looks up the buttons, the cursor and its pieces again, and nothing there replays a held choice. If the machine holds one at that moment, I show both sides and refresh the make button. When both sides are empty I do nothing extra, so the ordinary first binding behaves as it does now. The order relative to hideBuiltInParts should not matter, since that method deals with the background and body.

In setLevelScene the state change to kLocationWantsRecharge comes before the choices are dropped, and the override refreshes the choice UI for that state. A machine set up again with old choices is therefore refreshed once with stale values and then once more. Dropping the choices first makes the single refresh inside setState correct, and the trailing call is no longer needed. In startRecharge the clearing loop keeps its three machines and goes through the same shared function, so pieces and buttons reset together.

Choices outside 1-3 need a defined result because setChoices accepts any integer. The lookup from choice to button returns the empty name for them, which leads to the piece going to "0" and keeps the array index in range. kNoChoice takes the same path. A machine without buttons or without a cursor is also fine, since showChoice and moveCursorPiece already return early, and the piece is checked before it is sent to "0".

A test should build a pair, press "Sandwich2L" and then "Sandwich1R" on the main machine, and check on the attached machine that the chosen buttons are selected and that both pieces play the states named after the buttons. Pressing "Sandwich2L" again should send only the glass back to "0" there. A second test should use counts {3, 2} with "X12" missing, press make with choices 1 and 3, and expect the right choice to remain 3. A third should bind a template again while a choice is held and check the new button. The case where the clamped variant exists must still make "X12".

@@ -3,7 +3,8 @@
  * caches named template children: background, body, buttons, make button, icon, selector, and the
  * cursor with its glass and fruit pieces. setLevelScene links the machine into a main/attached
  * pair and resets it to waiting for recharge with no choices. Button presses set the left and
- * right choices (1-3), move the cursor pieces and mirror the choices onto the attached machine.
+ * right choices (1-3) and pass them on to the attached machine; each of the two machines selects
+ * its own buttons and moves its own cursor pieces to match the choices it holds.
  * "SandwichMake" names the variant from the product name plus both digits and starts the recharge,
  * which clears the choices on the whole pair. setState then switches between the choosing UI and
  * the made product's icon.
@@ -70,13 +71,70 @@
 const vector3d kFruitOffsets[3] = {
     {-7.0f, -44.0f, 0.0f}, {50.0f, -44.0f, 0.0f}, {110.0f, -46.0f, 0.0f}};
 
-// 1-3 when the name is one of the side's buttons, else 0.
-int32_t choiceOf(NameId name, const NameId (&buttons)[3]) {
-    // For example, "Sandwich2L" searched in the left table gives 2, while a right button searched
-    // there gives 0.
-    for (int32_t i = 0; i < 3; ++i)
-        if (buttons[i] == name) return i + 1;
-    return 0;
+// One side of the sandwich: its three buttons, where its cursor piece stands for each of them, and
+// the getters that give a machine's choice and piece on that side.
+struct ChoiceSide {
+    const NameId (&buttons)[3];
+    const vector3d (&offsets)[3];
+    int32_t (GSandwichMachineNode::*choice)() const;
+    BaseNode* (GSandwichMachineNode::*piece)() const;
+
+    // 1-3 when the name is one of the side's buttons, else 0.
+    int32_t choiceOf(NameId name) const {
+        // For example, "Sandwich2L" searched on the left side gives 2, while a right button
+        // searched there gives 0.
+        for (int32_t i = 0; i < 3; ++i)
+            if (buttons[i] == name) return i + 1;
+        return 0;
+    }
+
+    // The button of a choice; the empty name for any value outside 1-3, kNoChoice included.
+    NameId buttonOf(int32_t value) const {
+        return value >= 1 && value <= 3 ? buttons[value - 1] : NameId();
+    }
+};
+
+// The left side is the glass, the right side the fruit.
+const ChoiceSide& choiceSide(bool left) {
+    static const ChoiceSide leftSide = {names().left, kGlassOffsets,
+                                        &GSandwichMachineNode::getLeftChoice,
+                                        &GSandwichMachineNode::getGlass};
+    static const ChoiceSide rightSide = {names().right, kFruitOffsets,
+                                         &GSandwichMachineNode::getRightChoice,
+                                         &GSandwichMachineNode::getFruit};
+    return left ? leftSide : rightSide;
+}
+
+// What a side holds after a press: pressing the held choice again withdraws it.
+int32_t choiceAfterPress(int32_t held, int32_t pressed) {
+    return held == pressed ? GSandwichMachineNode::kNoChoice : pressed;
+}
+
+// Shows the choice the machine holds on one side: its button is selected and the side's piece
+// moves to its place. Without a choice the piece goes back to "0"; the buttons of an empty side
+// are unselected by refreshChoiceUi, which has to follow.
+void showSide(GSandwichMachineNode& machine, bool left) {
+    const ChoiceSide& side = choiceSide(left);
+    const int32_t value = (machine.*side.choice)();
+    BaseNode* piece = (machine.*side.piece)();
+    const NameId button = side.buttonOf(value);
+    if (button.isEmpty()) {
+        if (piece != nullptr) piece->setState(names().zero);
+        return;
+    }
+    machine.showChoice(button, left);
+    machine.moveCursorPiece(piece, button, value);
+}
+
+// Gives the machine both choices and shows them. A side whose choice stays the same is not shown
+// again, so a press on one side does not restart the other side's piece and button.
+void applyChoices(GSandwichMachineNode& machine, int32_t left, int32_t right) {
+    const bool leftChanged = machine.getLeftChoice() != left;
+    const bool rightChanged = machine.getRightChoice() != right;
+    machine.setChoices(left, right);
+    if (leftChanged) showSide(machine, true);
+    if (rightChanged) showSide(machine, false);
+    machine.refreshChoiceUi();
 }
 
 // Only SandwichMachine2 and SandwichMachine3 count as upgraded looks; SandwichMachine1 does not.
@@ -148,6 +206,13 @@
     // no cursor.
     m_fruit = m_cursor != nullptr ? m_cursor->findChild(names().fruit, 1) : nullptr;
     m_glass = m_cursor != nullptr ? m_cursor->findChild(names().glass, 1) : nullptr;
+    // A template bound again while the player is choosing brings new buttons and pieces, so the
+    // held choices are shown on them. With both sides empty there is nothing to show.
+    if (m_leftChoice != kNoChoice || m_rightChoice != kNoChoice) {
+        showSide(*this, true);
+        showSide(*this, false);
+        refreshChoiceUi();
+    }
     hideBuiltInParts();
 }
 
@@ -192,12 +257,11 @@
     // Capacity is recomputed after the provided list is emptied, so the machine starts with
     // nothing to hand out.
     updateCapacity();
-    // Goes through this class's setState override, which shows the buttons and hides the icon and
-    // selector.
+    // The choices go first, so that the state change below never shows those of an earlier level.
+    setChoices(kNoChoice, kNoChoice);
+    // Goes through this class's setState override, which shows the buttons, hides the icon and
+    // selector and refreshes the choice UI.
     setState(kLocationWantsRecharge);
-    m_leftChoice = kNoChoice;
-    m_rightChoice = kNoChoice;
-    refreshChoiceUi();
 }
 
 void GSandwichMachineNode::showUpgradeUi(bool on, const UpgradeEntry* entry) {
@@ -274,16 +338,16 @@
     if (m_leftChoice == kNoChoice || m_rightChoice == kNoChoice ||
         m_state != kLocationWantsRecharge)
         return;
-    // Choices above the product's counts are clamped. With counts {3, 2}, a right choice of 3
-    // becomes 2.
-    if (m_leftChoice > m1) m_leftChoice = m1;
-    if (m_rightChoice > m2) m_rightChoice = m2;
+    // Choices above the product's counts are clamped for the name only. With counts {3, 2}, a right
+    // choice of 3 makes variant 2, while the machine still holds the 3 that its buttons show.
+    const int32_t left = m_leftChoice > m1 ? m1 : m_leftChoice;
+    const int32_t right = m_rightChoice > m2 ? m2 : m_rightChoice;
     // The variant name is the product name followed by both digits: product X with choices 2 and 1
     // gives "X21". If that name has no resource config, the method stops here and the machine is
     // untouched.
     string name(product->Name.getString());
-    name.appendInt(m_leftChoice);
-    name.appendInt(m_rightChoice);
+    name.appendInt(left);
+    name.appendInt(right);
     const NameId variant(name);
     ObjectConfigurations* configs = getObjectConfigurations();
     if (configs == nullptr || configs->findResource(variant) == nullptr) return;
@@ -326,42 +390,24 @@
         makeChosenVariant(product, m1, m2);
         return false;
     }
-    // A button belongs to only one side, so at most one of left and right is non-zero.
-    const int32_t left = choiceOf(pressed, names().left);
-    const int32_t right = choiceOf(pressed, names().right);
+    // A button belongs to only one side, so at most one of left and right is non-zero. The other
+    // side keeps the choice it has.
+    const int32_t left = choiceSide(true).choiceOf(pressed);
+    const int32_t right = choiceSide(false).choiceOf(pressed);
     if (left == 0 && right == 0) return false;
-    // The pressed button is highlighted first. If the press clears the side, refreshChoiceUi then
-    // unselects every button on that side.
-    showChoice(pressed, left != 0);
-    if (left != 0) {
-        if (left == m_leftChoice) {
-            m_leftChoice = kNoChoice;
-            if (m_glass != nullptr) m_glass->setState(names().zero);
-        } else {
-            m_leftChoice = left;
-            moveCursorPiece(m_glass, pressed, left);
-        }
-    } else if (right == m_rightChoice) {
-        m_rightChoice = kNoChoice;
-        if (m_fruit != nullptr) m_fruit->setState(names().zero);
-    } else {
-        m_rightChoice = right;
-        moveCursorPiece(m_fruit, pressed, right);
-    }
-    refreshChoiceUi();
-    // Only a main machine has an attached partner; that partner mirrors the choices and the state
-    // of the make button.
-    if (m_attachedMachine != nullptr) {
-        m_attachedMachine->setChoices(m_leftChoice, m_rightChoice);
-        m_attachedMachine->refreshChoiceUi();
-    }
+    applyChoices(*this, left != 0 ? choiceAfterPress(m_leftChoice, left) : m_leftChoice,
+                 right != 0 ? choiceAfterPress(m_rightChoice, right) : m_rightChoice);
+    // Only a main machine has an attached partner; that partner takes over the choices and shows
+    // them on its own buttons, cursor pieces and make button.
+    if (m_attachedMachine != nullptr)
+        applyChoices(*m_attachedMachine, m_leftChoice, m_rightChoice);
     return false;
 }
 
 void GSandwichMachineNode::showChoice(NameId buttonName, bool left) {
     if (m_buttons == nullptr) return;
     // An empty name matches no button, which is how refreshChoiceUi unselects a whole side.
-    for (NameId name : left ? names().left : names().right) {
+    for (NameId name : choiceSide(left).buttons) {
         BaseNode* button = m_buttons->findChild(name, 1);
         if (button != nullptr)
             button->setTreeState(name == buttonName ? names().select : names().unselect);
@@ -369,19 +415,19 @@
 }
 
 void GSandwichMachineNode::refreshChoiceUi() {
+    // Only empty sides and the make button are handled here. A chosen side is shown once, when its
+    // choice changes (applyChoices), so that a refresh does not restart its states.
+    const bool leftChosen = m_leftChoice != kNoChoice;
+    const bool rightChosen = m_rightChoice != kNoChoice;
     // The cursor resets to "0" only when both sides are empty.
-    if (m_leftChoice == kNoChoice) {
-        if (m_rightChoice == kNoChoice && m_cursor != nullptr) m_cursor->setTreeState(names().zero);
-        showChoice(NameId(), true);
-    }
-    if (m_rightChoice == kNoChoice) showChoice(NameId(), false);
+    if (!leftChosen && !rightChosen && m_cursor != nullptr) m_cursor->setTreeState(names().zero);
+    if (!leftChosen) showChoice(NameId(), true);
+    if (!rightChosen) showChoice(NameId(), false);
     if (m_makeButton == nullptr) return;
     // A main machine that is not waiting for recharge hides Make. Otherwise Make is shown only
     // when both sides are chosen.
-    if (m_attachedMachine != nullptr && m_state != kLocationWantsRecharge)
-        m_makeButton->setVisible(false);
-    else
-        m_makeButton->setVisible(m_leftChoice != kNoChoice && m_rightChoice != kNoChoice);
+    const bool busyMain = m_attachedMachine != nullptr && m_state != kLocationWantsRecharge;
+    m_makeButton->setVisible(leftChosen && rightChosen && !busyMain);
 }
 
 void GSandwichMachineNode::moveCursorPiece(BaseNode* piece, NameId buttonName, int32_t value) {
@@ -389,7 +435,7 @@
     // indexes in range.
     if (m_cursor == nullptr || piece == nullptr || value < 1 || value > 3) return;
     // For example, the fruit with value 2 targets the cursor position plus (50, -44, 0).
-    const vector3d offset = piece == m_glass ? kGlassOffsets[value - 1] : kFruitOffsets[value - 1];
+    const vector3d offset = choiceSide(piece == m_glass).offsets[value - 1];
     if (NodeState* state = piece->findState(buttonName)) {
         CAnimator* animator = state->findAnimator(names().move);
         if (animator != nullptr && animator->isKindOf(kAnimatorTypeIdKeyFrame)) {
@@ -458,9 +504,7 @@
     // The choices are cleared on this machine and on both partners, even when the inherited start
     // returns false.
     for (GSandwichMachineNode* machine : {this, m_mainMachine, m_attachedMachine}) {
-        if (machine == nullptr) continue;
-        machine->setChoices(kNoChoice, kNoChoice);
-        machine->refreshChoiceUi();
+        if (machine != nullptr) applyChoices(*machine, kNoChoice, kNoChoice);
     }
     return started;
 }
